The dialog screenshot test should fail when a control is not properly tested. Today a control that never reaches the dialog, or is hidden although no tab governs it, is skipped silently. A control box that is inverted or runs outside the captured frame can pass or compare the wrong pixels. Report such controls by id, so that a pass really covers them.

The test decides what to compare by walking `dialog.Controls()` and keeping every control that is visible and does not have id 1. That list contains only what the dialog holds. `AddControl` does not add a control whose initialisation fails, and the result of `AddProgressBarAt` is ignored here. If that adder fails, `bar` probably stays null and `bar->SetLocation` dereferences it. Any other control that is missing, except the tab frame, whose adder is asserted, simply drops out of `shown`, and the test still passes. A control hidden by mistake drops out in the same way.

The pixel loop also trusts each bounding box. The index is `(top + y) * 1024 + 40 + x`, so a column past the right edge lands in the next row. With the default caption height of 18, `top` is 58. A box column of 1000 in box row 0 then gives index 60432, which is column 16 of screen row 59, a pixel that has nothing to do with the control. A row past the bottom reads outside the vector. An inverted box is worse, because it passes: with a width of -10 and a height of 20, the loop counts 0 differences, the threshold is -200 / 20 = -10, and 0 is greater than -10.

For presence, I look up ids 1 to 13 with `GetControl` right after the last adder and before `bar` is used. One loop over the ids covers all the adders, so I don't have to wrap each call in its own assertion, and the failure names the id. This has to be an `ASSERT`, because the code that follows needs the controls to exist. For visibility, the only controls that may be hidden are 11 and 12, since those are the ranges given to `AddTab`. I accept either of them hidden and do not fix which tab is selected, because that choice belongs to the tab frame and this test is about drawing.

For the boxes, I first move each one to screen coordinates and then compare it with its intersection with the 1024 x 768 frame. Testing `empty()` as well catches the inverted box, whose width is still -10 after the move. A bad box is recorded as a failure and the loop continues, so the remaining controls are still measured, just as `EXPECT_GT` already allows. Clamping the box to the frame would avoid the bad reads, but it would hide the misplaced control. The box at column 1000 now fails with its id, and so does the inverted one. The second capture also needs its size checked against the first, because `ReadPixels` can return an empty vector and both are indexed together.

For a valid box the result stays the same. A box starting at (60, 80) still begins at screen position (100, 138), the same pixels are compared, and the one-in-twenty threshold keeps its value because moving a rectangle does not change its size. The dialog itself is built and drawn as before, so the saved screenshot does not change.

@@ -63,6 +63,11 @@
   tabs->AddTab(u"Second", 1, 12, 12);
   CDXUTProgressBar* bar = nullptr;
   dialog.AddProgressBarAt(13, 0, 100, 60, &bar);
+  // An adder that fails leaves its control out of the dialog, and the comparison below, which walks
+  // the dialog's own list, would pass without it.
+  for (int id = 1; id <= 13; ++id) {
+    ASSERT_NE(dialog.GetControl(id), nullptr) << "control " << id << " was not added";
+  }
   bar->SetLocation(60, 300);
   bar->SetSize(300, 25);
 
@@ -84,25 +89,41 @@
   // Against the same dialog with only its outer frame, each control changes pixels of its own area.
   std::vector<CDXUTControl*> shown;
   // Only controls visible in the full capture are checked, and the outer frame, id 1, is excluded.
+  // The tabs' own statics, 11 and 12, are the only ones that may be hidden.
   for (const auto& control : dialog.Controls()) {
-    if (control->GetID() != 1 && control->GetVisible()) shown.push_back(control.get());
+    const int id = control->GetID();
+    if (id == 1) continue;
+    if (control->GetVisible()) {
+      shown.push_back(control.get());
+    } else {
+      EXPECT_TRUE(id == 11 || id == 12) << "control " << id << " is hidden";
+    }
   }
   for (CDXUTControl* control : shown) control->SetVisible(false);
   const std::vector<std::uint32_t> bare = draw();
+  ASSERT_EQ(bare.size(), full.size());
   // Control boxes are relative to the dialog's client area. That area starts at x = 40 and y = 40
-  // plus the caption height, which gives the row-major index (top + y) * 1024 + 40 + x.
+  // plus the caption height, so each box is moved there before its pixels are compared.
   const int top = 40 + dialog.GetCaptionHeight();
+  const Rect frame_area = RectFromSize(0, 0, 1024, 768);
   for (CDXUTControl* control : shown) {
     const Rect box = control->GetBoundingBox();
+    const Rect on_screen = RectFromSize(40 + box.left, top + box.top, box.width(), box.height());
+    // A column outside the frame would index another row, a row outside it would miss the buffer,
+    // and an inverted box has a negative area, which even no difference at all exceeds.
+    if (on_screen.empty() || Intersect(on_screen, frame_area) != on_screen) {
+      ADD_FAILURE() << "control " << control->GetID() << " has an empty box or one outside the frame";
+      continue;
+    }
     int differing = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
-      for (int x = box.left; x < box.right; ++x) {
-        const std::size_t at = static_cast<std::size_t>(top + y) * 1024 + 40 + x;
+    for (int y = on_screen.top; y < on_screen.bottom; ++y) {
+      for (int x = on_screen.left; x < on_screen.right; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * 1024 + x;
         differing += full[at] != bare[at];
       }
     }
     // More than one pixel in twenty of a control's box must differ from the bare capture.
-    EXPECT_GT(differing, box.width() * box.height() / 20) << "control " << control->GetID();
+    EXPECT_GT(differing, on_screen.width() * on_screen.height() / 20) << "control " << control->GetID();
   }
 }
 
